An operation that asks for a source's lock says how long it is willing to wait. If that bound is extremely long, such as the largest millisecond value used to mean "as long as it takes", and the source is held, the deadline calculation overflows. The caller can then be refused as busy at once, the opposite of what it asked for. Such a bound should keep the caller waiting until the source is free or the daemon starts to end. Bounds of ordinary length, zero and negative bounds should give the same results as today.

SourceLocks::take computes its deadline once, as steady_clock::now() plus bound. The bound is in milliseconds, while steady_clock counts nanoseconds on the usual standard libraries, so the addition first multiplies the bound by a million. A signed 64-bit nanosecond count covers roughly 292 years. A bound beyond that is a valid milliseconds value, but it does not fit the clock's duration, and the conversion overflows. This is undefined behaviour, and in practice it usually means a wrapped value.

With std::chrono::milliseconds::max(), the multiplication typically wraps to minus 1,000,000 nanoseconds, so until lies one millisecond before the call began. A free source is still taken, because the flag is tried before the deadline. If the source is held, now >= until is true on the first pass and take returns Taken::Busy without sleeping. With the new calculation, until is Clock::time_point::max() for the same bound. The comparison stays false, the Waiting point is reported, and the call sleeps in steps until the flag is free or termination_begun() answers true.

The ordinary case must not move. With a bound of 250 ms, until is the start plus 250 ms under both calculations, and the sleeps are still about 100, 100 and 50 ms when nobody wakes the waiter. The default bound of acquire_source_lock is kSourceLockWait, which is 30 seconds, so callers that rely on the default get exactly the deadline they get now. Only a bound that reaches past the clock's range waits longer than before.

I put the calculation in a small helper, give_up_at, which works out how many whole milliseconds remain between the start and the clock's last moment and compares the bound with that number. Doing the comparison in milliseconds is the point: both sides already have that unit, so the bound is not multiplied before it is known to fit. Rounding the remaining room down is safe, because any bound that passes the check can then be added without going beyond time_point::max().

An obvious alternative is to store the start and compare the elapsed time with the bound on each pass. That does not help, because chrono converts both sides to their common type, which is nanoseconds here, so the same multiplication overflows inside the comparison. Another alternative is to cap every bound at some fixed length, such as a day. That would invent a limit that no caller asked for and would still refuse someone who wants to wait indefinitely. Ending at the clock's own last moment needs no arbitrary number.

Negative bounds deserve the same care, since a very negative value overflows in the other direction. Today a modest negative bound gives a deadline in the past, so take tries the flag once and returns Busy if it is held. The helper returns the start itself for anything at or below zero. The result is the same, because now is read later from a steady clock and is therefore at least the start. A zero bound still takes a free source, as the comment beside the deadline check promises.

The sleep needs no new logic. wait_until receives the smaller of until and now + kTerminationCheck, so even with the deadline at time_point::max() it is only asked to sleep for 100 ms at a time. This matters twice: an effectively unlimited wait still notices the daemon's termination, and the extreme time point does not reach the condition variable, where a standard library might do arithmetic of its own on it. I note this beside the call so that nobody later simplifies the std::min away.

The helper can be constexpr, so I pin three cases with static_assert: the largest bound, the smallest bound and kSourceLockWait. Constant evaluation rejects signed overflow, which means these checks fail to compile if the plain addition comes back. A runtime test should also hold a source, call take on another thread with milliseconds::max(), wait for the Waiting point, give the source back and expect Taken::Yes. A second one should begin termination during such a wait and expect Taken::Ending.

@@ -7,6 +7,7 @@
 #include "krelo-service/state/source_lock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "krelo-core/process_runner.h"
@@ -19,6 +20,26 @@
 // The daemon's termination has no wake-up of its own, so a waiter looks for
 // it this often.
 constexpr std::chrono::milliseconds kTerminationCheck{100};
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that begins at `start` gives up. The clock counts in finer steps than
+// `bound` does, so the longest bounds do not fit it: adding one would overflow and could give a
+// moment in the past. Such a bound ends at the clock's last moment instead, which no wait reaches.
+constexpr Clock::time_point give_up_at(Clock::time_point start, std::chrono::milliseconds bound) {
+    // No time to wait; a very negative bound would overflow as well.
+    if (bound <= std::chrono::milliseconds::zero()) return start;
+    // Compared in milliseconds, since converting `bound` to the clock's unit is what overflows.
+    // Rounded down, so a bound that passes always fits.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    if (bound > room) return Clock::time_point::max();
+    return start + bound;
+}
+
+// Constant evaluation refuses a signed overflow, so these also show that none happens.
+static_assert(give_up_at(Clock::time_point{}, std::chrono::milliseconds::max()) == Clock::time_point::max());
+static_assert(give_up_at(Clock::time_point{}, std::chrono::milliseconds::min()) == Clock::time_point{});
+static_assert(give_up_at(Clock::time_point{}, kSourceLockWait) == Clock::time_point{} + kSourceLockWait);
 
 std::size_t lock_index(protocol::SourceKind source) { return static_cast<std::size_t>(source); }
 
@@ -35,7 +56,7 @@
 }  // namespace
 
 SourceLocks::Taken SourceLocks::take(protocol::SourceKind source, std::chrono::milliseconds bound) {
-    const auto until = std::chrono::steady_clock::now() + bound;
+    const auto until = give_up_at(Clock::now(), bound);
     std::unique_lock lock(mutex_);
     bool told = false;
     for (;;) {
@@ -47,7 +68,7 @@
             held = true;
             return Taken::Yes;
         }
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         // The flag is tried first, so a zero bound still takes a free lock.
         if (now >= until) return Taken::Busy;
         if (!told) {
@@ -59,7 +80,9 @@
             // again before sleeping.
             continue;
         }
-        // With 250 ms left and no wake-up, this sleeps about 100, 100 and 50 ms.
+        // With 250 ms left and no wake-up, this sleeps about 100, 100 and 50 ms. When `until` is
+        // the clock's last moment, the shorter step still applies: termination is noticed, and
+        // wait_until is not handed a moment that its own arithmetic might overflow on.
         freed_.wait_until(lock, std::min(until, now + kTerminationCheck));
     }
 }
